The parameterized screen reader tests start the setup program twice for every package, once for the main window's controls and once for the folder picker. One start per package should serve both, to shorten the run. A missing control must still fail without hiding the picker's result. The picker's separate test name may go.

The fixture starts the real program before each parameterized test, and there are two such tests. One loops over the main window's controls, and the other, HearsThePickersPathBoxAsTheDownloadFolder, presses the browse button and reads a single name from the picker. Each set of words therefore costs two process starts, although both tests want the same window in the same state. Launching the program and waiting for its window is probably far slower than the few accessibility reads that follow, so the second start is the expense worth removing.

I move the picker's steps to the end of the control test. With the built-in words and the English package, the parameterized tests start the program four times now and twice afterwards. Saving single ReadAccessible calls would leave those starts in place, and sharing one process between separate tests would let one test's leftovers reach the next. The picker comes after the loop because it is probably modal, so the main window is read before anything is open over it. Its Click, WaitForDialog and GetDlgItem steps stay as they are, and its name is still compared with the package's downloadLabel.

Joining the tests makes one existing line matter more. ASSERT_TRUE(h.window) leaves the whole test when a control is missing, which would now skip the picker as well. Today a null h.window ends only the control test, and the picker is still checked in its own run. With EXPECT_TRUE followed by continue, the same null window still fails the test under its h.control name, nothing is read from it, and both the remaining controls and the picker are still checked. The picker's own ASSERT_TRUE on m_dlg goes, because the control test probably opens with the same check; that has to hold, since the loop already depends on the window.

The visible cost is that the picker's test name disappears, so any filter that selects it has to use the control test's name instead. A failure in the picker's steps is now reported under that name too, but the failing expression still tells them apart. The comment at the top that speaks of two parameterized tests has to change as well. No new case is needed: the expectations on the name, the description and the picker's box keep their values.

@@ -2,7 +2,7 @@
  * Starts the real setup program and compares the name and description that ReadAccessible reports
  * for its controls with the words the window should carry. A parameterized fixture writes
  * Zorvan.xml, adds a package's tavik.xml when the parameter names one, and starts the program, so
- * the two parameterized tests run once with the built-in words and once with the English
+ * the parameterized test runs once with the built-in words and once with the English
  * package's. The last test uses the plain SetupRun fixture with labels of its own, then changes
  * them while the window is open.
  */
@@ -91,26 +91,26 @@
     };
     for (const Heard& h : heard)
     {
-        // A missing window ends the test, as there is nothing to read from it. The checks after it
-        // are not fatal, so one run can report several wrong controls.
-        ASSERT_TRUE(h.window) << h.control;
+        // A missing window fails but has nothing to read, so the loop goes on. No check in it is
+        // fatal: one run can report several wrong controls and still reaches the picker.
+        EXPECT_TRUE(h.window) << h.control;
+        if (!h.window)
+            continue;
         const driver::Spoken spoken = ReadAccessible(h.window);
         EXPECT_TRUE(spoken.answered) << h.control;
         EXPECT_EQ(spoken.name, h.name) << h.control;
         EXPECT_EQ(spoken.description, h.description) << h.control;
     }
-}
 
-TEST_P(ScreenReader, HearsThePickersPathBoxAsTheDownloadFolder)
-{
-    ASSERT_TRUE(m_dlg);
+    // The folder picker is read in the same run, which saves a second start of the program for
+    // each package. It comes last, so that the controls above are read with no dialog over them.
     driver::Click(m_dlg, IDC_BROWSE);
     HWND picker = m_app->WaitForDialog(kTreeId);
     ASSERT_TRUE(picker);
     HWND box = ::GetDlgItem(picker, kPathBoxId);
     ASSERT_TRUE(box);
     // The picker's box must carry the main window's download label in the same package's words.
-    EXPECT_EQ(ReadAccessible(box).name, GetParam().downloadLabel);
+    EXPECT_EQ(ReadAccessible(box).name, w.downloadLabel);
     driver::Click(picker, IDCANCEL);
 }
 
